The lossy compression tests check that image data kept for the writer is not used once it is stale, but the changes they make after the pass touch a pixel or the row order. The code width also depends on the colour tables. Kept data of the old width written after a table grows would therefore go unnoticed. Please cover a global table that grows, a frame's own table that grows, and a frame that gets a wider table of its own. The check that kept data is gone after saving should also cover every frame, not just the first.

The parameterised test around `TAfterPass` compresses a document, applies one change and then expects the saved bytes to equal those of a copy that keeps nothing. The enum knows three situations: `Nothing`, `PixelWritten` and `RowOrderChanged`. The two real changes therefore concern the pixel buffer and the interlace flag. Nothing in this list changes a colour table between the pass and the save.

That is a gap, because the tables are a third input to the coding. `TGIFFrameWriting` says that frames on the global table are encoded for the widest table of the document, and `CodeImageData` takes `globalBitsPerPixel` as a parameter. Kept bytes coded at one width are stale as soon as the writer would choose another width, although neither a pixel nor a descriptor flag has changed. A writer that compared only the buffer and the row order would pass all the present cases and still write the wrong bytes.

Take a global table of 64 greys as an example. Its indices need 6 bits, and the pass codes the frames for that width. If one colour is appended, the table has 65 entries and needs 7 bits, so a copy coded afresh starts with a larger code size. If the writer still used the kept bytes, the two files would differ. Under the present lines no case produces this situation, whereas `GlobalTableGrown` produces it, and the existing byte comparison then decides the matter.

The second situation is a frame's own table. `LocalTableGrown` starts from a document whose frames have local tables and widens the one of frame 2. The other frames keep their tables, so their kept bytes should remain usable while frame 2 has to be coded again. This catches a check that looks only at the global width, because the global table does not change here at all.

The third situation is less obvious. `LocalTableGiven` starts without local tables and gives frame 3 a copy of the global table with one colour more. Frame 3 changes its width, and since frames on the global table follow the widest table of the document, the other frames probably change theirs too. A check that considers each frame on its own would miss this. The expected value needs no knowledge of the exact rule, because the copy is saved by the same writer.

I put the widening in a small helper, `GrowPastGreys`, which adds `clRed` and expects `TableBits()` to be larger afterwards. Without that expectation the cases could quietly lose their meaning: if someone changed the number of greys to 60, one more colour would still fit into 6 bits and no kept data would become stale. With it, such a change fails with a message that says why. The added colour is used by no pixel, so what the frames show does not change.

I considered widening the tables in the existing `LocalTables` case instead of adding new ones. That would exercise another width, but the table would already be wide when the pass runs, so nothing would become stale. It would also give up the present case, in which nothing changes after the pass. Extending `TAfterPass` fits the structure that is already there: each enumerator names one change, the switch applies it, and the comparison stays common to all cases.

The closing check has a related weakness. It says that the data is kept only for the next save, but it asks only frame 0. In the `PixelWrittenAfter` case the changed frame is frame 1, and in `RowOrderChangedAfter` it is frame 2, so the frames whose data went stale are the ones that are never asked. A save that released the data it wrote and held on to the data it refused would pass. The comment on `KeepImageData` says that the data is let go because an open document would otherwise hold its file twice, and that reason applies equally to refused data.

I therefore loop over all frames and put the frame number into the message. For `RowOrderChangedAfter`, the present line looks at frame 0 and reports success whatever happens to frame 2. The loop reports `frame 2` if that frame still holds its data. Frame 0 is still asked, so the check becomes stricter without losing anything.

The other cases keep their parameters, and the quality stays at 50 in the new ones. The tables change only after the pass, so the new cases enter it with the same settings as existing ones: `Substituted` for the two that start without local tables, and `LocalTables` for the third. I rely on the documented promise that kept data is written only if it was coded as the writer would code it. That is what these cases should pin down, together with the release of the data in every frame.

@@ -89,7 +89,18 @@
 namespace {
 
 // What may happen to a compressed document before it is saved.
-enum class TAfterPass { Nothing, PixelWritten, RowOrderChanged };
+enum class TAfterPass {
+    Nothing,
+    PixelWritten,
+    RowOrderChanged,
+    // The tables decide the width of the codes: these changes leave pixels and row order alone and
+    // make kept bytes stale all the same.
+    GlobalTableGrown,
+    LocalTableGrown,
+    // One frame leaves the global table for a wider one of its own, which may also widen the codes
+    // of the frames that stay on the global table.
+    LocalTableGiven,
+};
 
 struct TKeptCase {
     const char* Name;
@@ -98,6 +109,15 @@
     bool LocalTables;
     TAfterPass After;
 };
+
+// Adds to a table of greys a colour no pixel uses. The greys must fill the width of their codes,
+// so that one colour more needs wider ones; otherwise the table cases would test nothing.
+void GrowPastGreys(TGIFColorMap& table)
+{
+    const int bitsBefore = table.TableBits();
+    table.AddColor(clRed);
+    EXPECT_GT(table.TableBits(), bitsBefore) << "one colour more must widen the codes";
+}
 
 std::vector<uint8_t> SavedBytes(TGIFImage& image)
 {
@@ -139,6 +159,16 @@
     case TAfterPass::RowOrderChanged:
         image.FrameList().FrameAt(2)->ImageDescriptor().PackedFields ^= idInterlaced;
         break;
+    case TAfterPass::GlobalTableGrown:
+        GrowPastGreys(image.GlobalTable());
+        break;
+    case TAfterPass::LocalTableGrown:
+        GrowPastGreys(image.FrameList().FrameAt(2)->LocalTable());
+        break;
+    case TAfterPass::LocalTableGiven:
+        image.FrameList().FrameAt(3)->LocalTable().Assign(&image.GlobalTable());
+        GrowPastGreys(image.FrameList().FrameAt(3)->LocalTable());
+        break;
     }
     // Coded afresh: a copy keeps no bytes.
     TGIFImage afresh;
@@ -148,8 +178,10 @@
     }
 
     EXPECT_EQ(SavedBytes(image), SavedBytes(afresh));
-    // Kept only for the next save.
-    EXPECT_EQ(image.FrameList().FrameAt(0)->KeptImageData(), nullptr);
+    // Kept only for the next save, whether that save could use the bytes or found them stale.
+    for (int i = 0; i < image.FrameList().ItemCount(); ++i) {
+        EXPECT_EQ(image.FrameList().FrameAt(i)->KeptImageData(), nullptr) << "frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,5 +190,8 @@
                       TKeptCase{"Interlaced", 50, true, false, TAfterPass::Nothing},
                       TKeptCase{"LocalTables", 50, false, true, TAfterPass::Nothing},
                       TKeptCase{"PixelWrittenAfter", 50, false, false, TAfterPass::PixelWritten},
-                      TKeptCase{"RowOrderChangedAfter", 50, true, false, TAfterPass::RowOrderChanged}),
+                      TKeptCase{"RowOrderChangedAfter", 50, true, false, TAfterPass::RowOrderChanged},
+                      TKeptCase{"GlobalTableGrownAfter", 50, false, false, TAfterPass::GlobalTableGrown},
+                      TKeptCase{"LocalTableGrownAfter", 50, false, true, TAfterPass::LocalTableGrown},
+                      TKeptCase{"LocalTableGivenAfter", 50, false, false, TAfterPass::LocalTableGiven}),
     [](const ::testing::TestParamInfo<TKeptCase>& info) { return std::string(info.param.Name); });
